The book's line-breaking tests promise more than they check. Their opening comment says a kept name is never parted, but the one kept name and the one page reference stand before the long text, so the line edge hardly tries them. Cover an entry with dates and a list of sons, each with a page reference, at many widths. Names must stay whole, numbers must stay with their unit, and references must stay with the name before them. Also check the indents, the line heights, and that a second part's lines follow the first's.

The opening comment of the tests lists what lines of the book must never do, and one item is parting a kept name. The runs of the existing line test make that a weak claim. The kept name 宝玉 is `runs[1]`, the page reference is `runs[2]`, and the long text is pushed after them. Both special runs therefore sit at the very start of the text, where the end of a line rarely falls on them.

The way the test collects its words adds to the weakness. Each line's pieces are put together and appended to `joined`, which ignores where the breaks fell. If 宝 ended one line and 玉 began the next, `joined` would still contain 宝玉. Comparing text in this way proves that nothing is lost, but it says nothing about a name being whole on one line.

The indent has a similar gap. The measured `length` starts from `lines[l].indent`, so the test takes whatever indent the line reports as given. A line set at the wrong indent but still short enough would pass the length measurement. Checking the indent means comparing it with the value passed to `breakLines`.

The header states the contract I can rely on. `breakLines` never breaks inside a kept run or a number, nor before a reference or closing punctuation, and it keeps a number with the word after it. It indents the first line by `firstIndent` and the others by `indent`, makes a line `leading` times its largest run high, and appends to `lines`. I expect only what those sentences say, because the tests must pass with the program as it stands.

The material should resemble what the book really sets, so I build an entry: a name in `kNameSize`, two dates in body size, a bracketed remark, then 子 and five sons. Each son is a kept run followed by a page reference, with a comma run between sons. That puts six kept names, five references and six numbers at different distances from the start, instead of one name and one reference at the front.

One width would catch only the breaks that happen to fall there. I let the width grow from 110 points by 4.75, which is half an em of the 9.5-point body text and so the width of one digit. The edge then moves through the entry in small steps, and over the range it meets names, dates and references at many positions.

The lower bound needs care, because a width too small for an unbreakable group would force a break that the contract does not describe. The widest group among the sons is a three-character name at 11 points, its reference and a comma. That is 33 + 17.5 + 9.5, or 60 points. Even a whole date kept together with its comma takes only 71.25 points. With a hanging indent of 19, the narrowest width still leaves 91 points, so each group fits on a line of its own.

Width 110 gives a concrete example. The first line has 贾政 at 22 points, then ，生于 up to 50.5, 1772年 up to 79 and 4月 up to 93.25. The digits 26 would end at 102.75 and still fit, while 日 would reach 112.25 and would not. A breaker that looked only at widths would leave 26 at the end of the line. The new check that no line ends with a digit fails in that case, and it passes when 26日 moves down together.

Looking at the last byte for a digit is safe in GBK, because the second byte of a two-byte character is never in the range of ASCII digits. The check is also precise for this entry, since each number in it has a unit after it and page numbers are not part of a line's words. I would not apply it to arbitrary prose, where a number may legitimately end the text.

For kept names I count how many lines hold some part of each run and expect exactly one. Consecutive spans of the same run on a line count once, so the test does not depend on how finely the breaker cuts its spans. If 贾宝玉 were split after 贾宝, the joined words would be unchanged, but the count for that run would be 2 and the failure would show the name. References get a direct check: the first span of a line must not be one. A line must also not begin with the comma that follows a reference, and 子 must not end a line, because its run has `joinNext` set.

A second test covers what the sweep leaves out. It breaks the first two runs and then the rest into the same vector, probably much as the entries are put together part by part. The second call uses a different first indent, 9.5 instead of 0, so the line at the junction shows whether the new part began with its own indent and whether the earlier lines stayed. Comparing the joined words with all the runs also shows that spans name runs by their place in the whole vector, not by their place in the range.

Heights go in the same test, because the entry mixes three sizes. The first line holds the 11-point name, so at a leading of 1.6 it must be 17.6 high, while a line with nothing but body text must be 15.2. I compute the largest size from the line's own spans and compare both `size` and `height` with it. The height gets a small tolerance, because it is a product and the breaker may calculate it in another order.

I considered adding the new runs to the biography test instead. That test deliberately uses a first line in which a name and a reference come right after each other, and at a narrow width such a group may not fit at all. A check that references never begin a line could then fail for a reason the contract leaves open. A separate entry with known widths keeps the expectation clear, and the biographies keep their own checks.

Some sharing is still worthwhile. The new tests need a line's words just as the biography loop does, so I take that step into a helper and let the loop use it while it goes on measuring `length` from the pieces. The page reference also gets a small builder, and the existing `runs[2]` is made with it. Its size, `kReferenceSize`, is 7, the same number as before, and its target stays 12345, so the biography test sets the same runs. The opening comment gains the references, indents and heights, so that it again describes what is checked.

@@ -1,12 +1,14 @@
 // The book's words and lines: numerals as a count is read, the place among sons and daughters,
 // dates as far as they are known, the word for each wife, a child's name without his father's
 // surname; and lines that never begin with closing punctuation, never end with opening
-// punctuation, never part a number from its unit nor a kept name, and never run past their
-// width.
+// punctuation, never part a number from its unit, a reference from the name before it nor a
+// kept name, never run past their width, and are indented and as high as asked.
 #include "reports/book_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,40 @@
   EXPECT_EQ(givenName(person("王氏"), person("贾乙")), "王氏");
 }
 
+// A reference to page `page`, with no words before the number.
+book::Run pageReference(int page) {
+  book::Run run;
+  run.size = book::kReferenceSize;
+  run.reference = book::Run::Reference::kPage;
+  run.target = page;
+  return run;
+}
+
+// An entry much as the book words it: a name and its dates (the first two runs), then the sons,
+// each a kept name with the page of his own entry.
+std::vector<book::Run> entryRuns() {
+  std::vector<book::Run> runs{
+      {.gbk = "贾政", .size = book::kNameSize, .keep = true},
+      {.gbk = "，生于1772年4月26日，卒于1791年12月8日（葬于铁槛寺）。"},
+      {.gbk = "子", .joinNext = true}};
+  for (const char* son : {"贾珠", "贾宝玉", "贾环", "贾琏", "贾蓉"}) {
+    if (runs.back().reference != book::Run::Reference::kNone) runs.push_back({.gbk = "，"});
+    runs.push_back({.gbk = son, .size = book::kNameSize, .keep = true});
+    runs.push_back(pageReference(12345));
+  }
+  return runs;
+}
+
+// The words of `line`, whose spans are of `runs`; a reference's number is not among them.
+std::string wordsOf(const std::vector<book::Run>& runs, const book::Line& line) {
+  std::string words;
+  for (const book::Span& span : line.spans) {
+    const book::Run& run = runs[static_cast<std::size_t>(span.run)];
+    words += run.gbk.substr(span.begin, span.end - span.begin);
+  }
+  return words;
+}
+
 // Lines of the shipped biographies at several widths, with kept names and references among them.
 TEST(BookLines, NoLineBeginsWithClosingOrEndsWithOpeningPunctuationOrRunsPastItsWidth) {
   const std::string text =
@@ -92,9 +128,7 @@
     runs[0].joinNext = true;
     runs[1].gbk = "宝玉";
     runs[1].keep = true;
-    runs[2].reference = book::Run::Reference::kPage;
-    runs[2].size = 7;
-    runs[2].target = 12345;
+    runs[2] = pageReference(12345);
     book::Run body;
     body.gbk = text;
     runs.push_back(body);
@@ -104,11 +138,10 @@
     std::string joined;
     for (std::size_t l = 0; l < lines.size(); ++l) {
       double length = lines[l].indent;
-      std::string line;
+      const std::string line = wordsOf(runs, lines[l]);
       for (const book::Span& span : lines[l].spans) {
         const book::Run& run = runs[static_cast<std::size_t>(span.run)];
         const std::string piece = run.gbk.substr(span.begin, span.end - span.begin);
-        line += piece;
         length += platform::textWidth(piece, run.size) +
                   (run.reference != book::Run::Reference::kNone ? run.digits * 0.5 * run.size : 0);
       }
@@ -128,5 +161,58 @@
   }
 }
 
+// The width grows by a digit's width at a time, so that the edge moves through the entry.
+TEST(BookLines, NamesStayWholeAndNumbersAndReferencesStayWithTheirWords) {
+  const std::vector<book::Run> runs = entryRuns();
+  for (double width = 110; width <= 230; width += 4.75) {
+    SCOPED_TRACE(width);
+    std::vector<book::Line> lines;
+    book::breakLines(runs, 0, runs.size(), width, 0, 19, 1.6, lines);
+    ASSERT_GT(lines.size(), 1u);
+    std::vector<int> holders(runs.size());  // how many lines hold a part of each run
+    for (const book::Line& set : lines) {
+      const std::string line = wordsOf(runs, set);
+      ASSERT_FALSE(line.empty());
+      const book::Run& first = runs[static_cast<std::size_t>(set.spans.front().run)];
+      EXPECT_TRUE(first.reference == book::Run::Reference::kNone) << readable(line);
+      EXPECT_FALSE(line.starts_with("，")) << readable(line);
+      EXPECT_FALSE(line.ends_with("子")) << readable(line);
+      EXPECT_FALSE(line.back() >= '0' && line.back() <= '9') << readable(line);
+      int last = -1;
+      for (const book::Span& span : set.spans) {
+        if (span.run != last) ++holders[static_cast<std::size_t>(span.run)];
+        last = span.run;
+      }
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r].keep) EXPECT_EQ(holders[r], 1) << readable(runs[r].gbk);
+    }
+  }
+}
+
+TEST(BookLines, APartFollowsTheLinesBeforeItIndentedAndAsHighAsItsLargestRun) {
+  const std::vector<book::Run> runs = entryRuns();
+  std::vector<book::Line> lines;
+  book::breakLines(runs, 0, 2, 120, 0, 19, 1.6, lines);
+  const std::size_t sons = lines.size();  // the first line of the second part
+  ASSERT_GT(sons, 1u);
+  book::breakLines(runs, 2, runs.size(), 120, 9.5, 19, 1.6, lines);
+  ASSERT_GT(lines.size(), sons + 1);
+  std::string joined, whole;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_DOUBLE_EQ(lines[l].indent, l == 0 ? 0.0 : l == sons ? 9.5 : 19.0);
+    double largest = 0;
+    for (const book::Span& span : lines[l].spans) {
+      largest = std::max(largest, runs[static_cast<std::size_t>(span.run)].size);
+    }
+    EXPECT_DOUBLE_EQ(lines[l].size, largest);
+    EXPECT_NEAR(lines[l].height, 1.6 * largest, 0.001);
+    joined += wordsOf(runs, lines[l]);
+  }
+  for (const book::Run& run : runs) whole += run.gbk;
+  EXPECT_EQ(readable(joined), readable(whole));
+}
+
 }  // namespace
 }  // namespace quillet
